OnvifClient::Start learns the service addresses from GetServices alone. A camera that predates this request and knows only the older GetCapabilities answers with a fault or an HTTP error, so Start fails and the camera cannot be used, although it can say where its services are.

Start should succeed on such cameras, with the device, media, PTZ, imaging and events addresses they announce. Replies::services should then have the same layout as a GetServices answer, including capabilities when they are asked for. Refused logins and connection failures must still be reported as such, and when neither request helps, the GetServices error should come back.

Start currently sends one GetServices request after the clock exchange, and the next line returns the error if that request fails. No other source of service addresses is tried. GetServices was added to ONVIF after the first cameras were on the market, and those cameras offer GetCapabilities instead. For them, the failure says nothing about whether the device is usable. It only says that the camera does not know this particular request.

Take a camera whose fault reason for GetServices is "Optional Action Not Implemented". By the contract that Post declares, this becomes a RejectedError reading "the camera refused: Optional Action Not Implemented". Today `services` holds that error and Start returns it. With the new lines, the same error leads to a GetCapabilities request with Category All. If the answer has a Media element whose XAddr ends in /onvif/media, Start continues with a Service entry for kOnvifMedia and that address.

The first decision is when to ask the second question. A refused login must not lead to it, because the credentials are the problem and another request with the same login only delays the message. A connection failure must not lead to it either, since the caller would then wait for a second failure. What remains is the case where the camera answered but did not do what was asked. I express that in Declined, which accepts an error with a RejectedReason or one that is ErrNotThisProtocol.

Including ErrNotThisProtocol needs a justification, because the name suggests giving up. At this point GetSystemDateAndTime has already succeeded, so the host does speak SOAP. An old camera may well answer an unknown operation with a bare HTTP error and no envelope, which the declared contract of Post maps to ErrNotThisProtocol. Treating that as final would leave out some of the very cameras this is for. ErrRejected is a separate sentinel, so RejectedReason probably finds nothing in it, and a 401 on GetServices still comes back from Start at once, as it does now.

The second decision is which error to return when GetCapabilities fails too. If it is declined as well, the GetServices error is the better one: it is what Start returns today, and callers and tests that expect it keep getting it. If GetCapabilities fails because of the login or the connection, that second error has to win. Some firmware may reject an unknown operation before it looks at the credentials, so the login refusal may only appear on the second request. Likewise, a connection that drops between the two requests should look like a connection failure and not like a refusal.

A successful GetCapabilities answer can still be useless. If it has no Capabilities element, or none of the known services in it has an address, ServicesFromCapabilities returns nothing and AskServices reports the GetServices error. Without this, a camera that faults on GetServices and returns some unrelated element for GetCapabilities would pass Start with an empty address table, whereas today it fails on the GetServices fault.

For the data itself, I considered filling the address table directly from the GetCapabilities answer, in a second loop beside the existing one. That would work for the table, but Replies::services would then be either empty or a document of a different shape, and whoever reads it would need to know both shapes. Converting the answer into the GetServices layout avoids this. The loop after the call walks the Service children and reads their Namespace, and it does so unchanged for both sources.

GetCapabilities names no namespaces. It uses a fixed element for each service, so a small table has to supply the mapping. kCapabilityServices pairs Device, Media, PTZ, Imaging and Events with the constants that already exist for them. These are the services the program has namespaces for and that GetCapabilities lists directly under Capabilities. The newer media service, kOnvifMedia2, has no place there, which is right: a camera that falls back this way is reported as having the first media service only.

The capabilities need more than copying. GetServices describes them with attributes, while GetCapabilities uses one child element for each value. An Events element containing WSPullPointSupport with the text true therefore becomes a Capabilities element with the attribute WSPullPointSupport="true", inside the outer Capabilities wrapper that GetServices also uses. Groups such as StreamingCapabilities keep their own element, and the values inside them become its attributes. CapabilityNode does this recursively, and the recursion is bounded because ReadXml refuses documents nested deeper than kMaxXmlDepth.

Two details in that conversion matter. XAddr sits among the capability values in the old layout, so it is skipped there and placed beside Namespace instead. A value that appears twice would give a duplicate attribute, which is not valid XML, so SetAttr overwrites the first one and a new attribute is appended only if none exists. When with_capabilities is false, the wrapper is left out entirely, which matches what the IncludeCapability flag asks of GetServices.

The converted reply is not complete in every respect. GetServices also gives a Version for each service, and GetCapabilities has nothing from which I could derive it, so I leave it out instead of inventing a number. Code that reads Replies::services probably looks elements up by name and copes with a missing one, but that still has to be checked for Version.

I put the request logic in a free function, AskServices, in the anonymous namespace. It needs only Call, which is public and const, so the class declaration stays as it is. Both requests go to the device address, because the address table is still empty while Start is asking. The comment above Url mentions only Start's first request, so I widen it. The comment on Start calls the replies raw, which is no longer true of a converted one, and the comment about the five-second limit names only GetServices, so both are corrected too.

There is a cost in one corner. A camera that words a login refusal in a way the Authorization check does not recognise looks as if it merely declined GetServices. If it then answers GetCapabilities without checking the login, Start succeeds and the refusal surfaces on the next request that needs the login. I accept this, since the alternative is to guess from more vendor wordings here. The other cost is one additional round trip, paid only after GetServices is declined, and it runs under the caller's context like GetServices itself.

A test should use a fake camera that faults on GetServices and answers GetCapabilities, then check that Has is true for kOnvifMedia, that Url gives the announced path on the configured host, and that Replies::services contains Service entries with the expected attribute when capabilities are requested. Further cases should pin the errors: both requests declined gives the GetServices text, a 401 on GetServices gives ErrRejected without a GetCapabilities request, and a 401 on GetCapabilities gives ErrRejected. A last case should answer GetServices normally and check that GetCapabilities is not sent.

@@ -1,9 +1,10 @@
 /*
  * Sends SOAP requests to an ONVIF camera and turns the answers into XML nodes or errors. Start has
  * to run before other calls: it reads the camera's clock without a login, stores the offset, then
- * logs in to learn each service's address. Call looks up that address by namespace and hands over
- * to Post, which wraps the body in an envelope, adds the login header and sorts faults from HTTP
- * errors. The offset and the address table are the state that Start leaves for later requests.
+ * logs in to learn each service's address, from GetServices or, on a camera that declines it, from
+ * the older GetCapabilities. Call looks up that address by namespace and hands over to Post, which
+ * wraps the body in an envelope, adds the login header and sorts faults from HTTP errors. The
+ * offset and the address table are the state that Start leaves for later requests.
  */
 #include "internal/control/onvif_client.hpp"
 
@@ -28,6 +29,20 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 constexpr std::string_view kBase64Binary =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+
+// GetCapabilities lists each service under a fixed element name; `space` is the namespace under
+// which GetServices announces the same service.
+struct CapabilityService {
+  std::string_view element;
+  std::string_view space;
+};
+constexpr CapabilityService kCapabilityServices[] = {
+    {"Device", kOnvifDevice},
+    {"Media", kOnvifMedia},
+    {"PTZ", kOnvifPTZ},
+    {"Imaging", kOnvifImaging},
+    {"Events", kOnvifEvents},
+};
 
 std::string HostPort(std::string_view host, int port) { return JoinHostPort(host, std::to_string(port)); }
 
@@ -78,11 +93,89 @@
   return std::pair{Time(std::chrono::seconds(seconds)), rolled_year};
 }
 
+XmlNode MakeElement(std::string_view space, std::string_view local, std::string text = "") {
+  XmlNode n;
+  n.Name.Space = std::string(space);
+  n.Name.Local = std::string(local);
+  n.Text = std::move(text);
+  return n;
+}
+
+// Rewrites capabilities from the GetCapabilities form, where every value is an element of its own,
+// into the GetServices form, where it is an attribute. A group of values stays an element.
+XmlNode CapabilityNode(const XmlNode& from, std::string_view space, std::string_view local) {
+  XmlNode out = MakeElement(space, local);
+  for (const XmlNode& child : from.Children) {
+    // The address stands among the values here, but beside the capabilities in GetServices.
+    if (child.Name.Local == "XAddr") continue;
+    if (!child.Children.empty()) {
+      out.Children.push_back(CapabilityNode(child, space, child.Name.Local));
+      continue;
+    }
+    // An element may repeat and an attribute may not: the later value replaces the earlier.
+    const std::string value = child.TrimmedText();
+    if (!out.SetAttr(child.Name.Local, value)) out.Attrs.push_back(XmlAttr{XmlName{"", child.Name.Local}, value});
+  }
+  return out;
+}
+
 // Recognises a refused login by the fault's wording, ignoring case, since such a fault may arrive
 // with a status other than 401.
 bool Authorization(std::string_view reason) {
   const std::string r = ToLower(reason);
   return r.find("not authorized") != std::string::npos || r.find("sender not") != std::string::npos;
+}
+
+// Whether the camera answered but did not do what was asked, for a reason other than the login. A
+// connection failure is not an answer.
+bool Declined(const Error& err) { return RejectedReason(err).has_value() || Is(err, ErrNotThisProtocol); }
+
+// A GetCapabilities reply in the layout of a GetServices reply, so that its readers need to know
+// only one. The services' versions are missing, as GetCapabilities does not tell them. None when
+// the reply gives no address for any known service.
+std::optional<XmlNode> ServicesFromCapabilities(const XmlNode& reply, bool with_capabilities) {
+  const XmlNode* all = reply.Child("Capabilities");
+  if (!all) return std::nullopt;
+  XmlNode out = MakeElement(kOnvifDevice, "GetServicesResponse");
+  for (const CapabilityService& known : kCapabilityServices) {
+    const XmlNode* from = all->Child(known.element);
+    const XmlNode* addr = from ? from->Child("XAddr") : nullptr;
+    const std::string address = addr ? addr->TrimmedText() : "";
+    if (address.empty()) continue;
+    XmlNode service = MakeElement(kOnvifDevice, "Service");
+    service.Children.push_back(MakeElement(kOnvifDevice, "Namespace", std::string(known.space)));
+    service.Children.push_back(MakeElement(kOnvifDevice, "XAddr", address));
+    if (with_capabilities) {
+      // GetServices nests two elements of this name: its own, and in it the service's.
+      XmlNode wrapper = MakeElement(kOnvifDevice, "Capabilities");
+      wrapper.Children.push_back(CapabilityNode(*from, known.space, "Capabilities"));
+      service.Children.push_back(std::move(wrapper));
+    }
+    out.Children.push_back(std::move(service));
+  }
+  if (out.Children.empty()) return std::nullopt;
+  return out;
+}
+
+// The camera's services in the layout of a GetServices reply. Cameras older than GetServices
+// decline it and are asked for GetCapabilities instead.
+Result<XmlNode> AskServices(const Context& ctx, const OnvifClient& client, bool with_capabilities) {
+  auto services = client.Call(
+      ctx, kOnvifDevice,
+      fmt::format("<GetServices xmlns=\"{}\"><IncludeCapability>{}</IncludeCapability></GetServices>", kOnvifDevice,
+                  with_capabilities ? "true" : "false"),
+      true);
+  if (services || !Declined(services.error())) return services;
+  auto capabilities = client.Call(
+      ctx, kOnvifDevice,
+      fmt::format("<GetCapabilities xmlns=\"{}\"><Category>All</Category></GetCapabilities>", kOnvifDevice), true);
+  if (!capabilities) {
+    // A camera may decline an unknown request before it checks the login, so a refused login can
+    // show only now. It and a lost connection matter more than the first answer.
+    return Fail(Declined(capabilities.error()) ? services.error() : capabilities.error());
+  }
+  if (auto converted = ServicesFromCapabilities(*capabilities, with_capabilities)) return std::move(*converted);
+  return Fail(services.error());
 }
 
 }  // namespace
@@ -107,8 +200,8 @@
       pass_(std::move(password)),
       clock_(clock ? std::move(clock) : Clock(Now)) {}
 
-// A service not in the table goes to the standard device address. Start's own first request relies
-// on this, as no address is known yet.
+// A service not in the table goes to the standard device address. Start's own requests rely on
+// this, as no address is known until the last of them is answered.
 std::string OnvifClient::Url(std::string_view space) const {
   if (auto it = services_.find(std::string(space)); it != services_.end()) return it->second;
   return "http://" + HostPort(host_, port_) + "/onvif/device_service";
@@ -192,13 +285,14 @@
   return Post(ctx, Url(space), "", body, login);
 }
 
-// Fills replies, if given, with the raw answers so that a caller can read more from them without
-// asking again.
+// Fills replies, if given, with the answers so that a caller can read more from them without
+// asking again. The services always have the layout of a GetServices reply, even when they come
+// from GetCapabilities.
 Status OnvifClient::Start(const Context& ctx, bool with_capabilities, Replies* replies) {
   Result<XmlNode> date;
   {
-    // The five seconds bind only this first request, so an unresponsive host fails early;
-    // GetServices runs under the caller's context alone.
+    // The five seconds bind only this first request, so an unresponsive host fails early; the
+    // requests for the services run under the caller's context alone.
     auto [limited, cancel] = WithTimeout(ctx, 5s);
     // Sent without a login, since the digest needs the offset that this answer provides.
     date = Call(limited, kOnvifDevice, fmt::format("<GetSystemDateAndTime xmlns=\"{}\"/>", kOnvifDevice), false);
@@ -210,10 +304,7 @@
     // A camera that never had its clock set reports 1970 or 2000: no offset then.
     if (auto t = CameraTime(*utc); t && t->second > 2000) clock_offset_ = t->first - clock_();
   }
-  auto services = Call(ctx, kOnvifDevice,
-                       fmt::format("<GetServices xmlns=\"{}\"><IncludeCapability>{}</IncludeCapability></GetServices>",
-                                   kOnvifDevice, with_capabilities ? "true" : "false"),
-                       true);
+  auto services = AskServices(ctx, *this, with_capabilities);
   if (!services) return Fail(services.error());
   for (const XmlNode* s : services->ChildrenNamed("Service")) {
     const XmlNode* ns = s->Child("Namespace");
